The HostThreads stress tests run an audio callback beside the host thread's restores and saves, but they never check that it plays. If the callback stopped, or waited for a stalled message thread, both tests could still pass on the host thread's results alone.

Make them fail unless blocks keep ending while the host thread works, after the last restore, and during every stalled round. Also cover a message thread that stalls repeatedly, without any state calls, while audio plays with the automatic dice on. Don't slow the restore and save rounds to the audio thread's pace.

These tests exist to put the audio callback, the host thread and the message thread in each other's way. The host thread restores and saves, the message thread runs its loop or stalls, and an `AudioThread` object is meant to play throughout. That last part is assumed and never verified. The helper has a public counter, `blocks`, but neither the restore-and-save loop nor the end of a stalled round looks at it.

In the first test the loop condition is `round < 3000 && (Clock::now() < end || round < 4)`. It depends on the clock and on the host thread's own round number. Suppose the audio thread is started but never finishes a block. The host thread still does its rounds, stops once `end` has passed and at least four rounds are done, and destroys the processor. The test then says that restores are safe while audio plays, although no audio has played.

The second test has the more interesting gap. `KWProcessor` promises that `processBlock` never waits, and a stalled message thread is exactly the situation that puts this promise to the test. At present a stalled round simply ends with `messageThread.resume()`. If the callback were blocked for the whole stall and ran again only afterwards, nothing here would notice, because the callback would recover as soon as the message thread did.

So the helper needs a way to say that playback is advancing. I add `waitForBlocks (int count)` to `AudioThread`. It reads `blocks`, sets a target of that value plus `count`, and polls until the target is reached or 20 seconds have passed. It returns a bool, so the caller can assert on it. Polling every 100 microseconds is enough, and it avoids a condition variable that the audio thread would have to signal. A signal would add synchronisation to the thread whose races these tests are looking for.

The meaning of `count` needs care, because a block may already be under way when the call is made. Say `blocks` is 57 when a stalled round calls `waitForBlocks (2)`. The target is 59. Block 58 may have begun before the call, but block 59 can only begin after 58 has ended, so it lies wholly after the call. With a count of 1, a block that was nearly finished would satisfy the check, which is why both existing tests ask for two.

In the first test I don't want to wait for a block in every round. That would tie the host thread to the audio thread's pace, and a stress test should let the two drift against each other. Instead each round notes `blocks` at its start, and if the counter is higher at its end, the round counts in `roundsWithAudio`. The host thread is never held back by this; it only observes.

The loop condition then uses `roundsWithAudio < 4` where it had `round < 4`. A round can add at most one to `roundsWithAudio`, so reaching four still guarantees at least four rounds, and the minimum that the comment mentions is kept. On a slow machine where the audio thread starts late, the loop goes on past `end` until four rounds have overlapped with audio. The cap of 3000 rounds still bounds it.

With a callback that never finishes a block, the outcome changes as follows. Under the present condition the loop leaves after its time is up with, say, 900 rounds, and nothing objects. Under the new condition `roundsWithAudio` stays 0, the loop runs to 3000 rounds, and `EXPECT_GE (roundsWithAudio, 4)` fails. With a healthy callback and 900 rounds, most of which probably see a block end, the loop leaves at the same moment as before.

After the loop I also ask for two more blocks, while the `AudioThread` is still alive and before `processor.reset()`. The last state applied in that test is an extreme one, and a callback that got stuck on it would otherwise go unseen if enough earlier rounds had overlapped with audio. This wait comes after all the rounds, so it takes nothing away from the contention.

In the second test the wait belongs just before `messageThread.resume()`, inside the stalled branch. By then the round has made its restore and its save, so the callback is checked while a handed-over restore may still be waiting for the message thread. Putting the wait after `resume()` would prove nothing about the stall. I stream the round number into the failure, because only some rounds stall. The test's leading comment has to mention the new guarantee as well.

The 20-second deadline has to fit inside the stall's own limit. `StallableMessageThread` gives up on a stall after 60 seconds, and the two state calls wait only `stateCallWaitMs`, 250 milliseconds, each for the message thread. A failed wait therefore reports that audio stopped before the message thread reports that a stall outlived its deadline, so the first failure names the right cause.

Both existing tests mix stalls with state calls, or have no deliberate stalls at all. I add a third case in which the host thread does nothing but stall and resume, five times, with 200 blocks required in each stall. The automatic dice is on for the first sequence, so that the callback has pattern work to do at the end of a pass. A short sleep after each `resume()` gives the message thread a chance to run in between; without it, the next request could arrive before the thread has woken, and two stalls would run together.

I'm careful about what that case claims for the dice. A generator that finds the pattern lock busy hands its work to the message thread, so requiring a new pattern within a particular stall would be too strict. The test only asks that, with the stalls over and audio still playing, the levels come to differ from the starting ones within 20 seconds. Once audio has stopped, it delivers what is queued, saves, reloads, and expects the same levels back.

The new expectations inside the host lambdas are `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` would return from the lambda before `done` is set, or before `resume()` is called, and leave the message thread waiting for its deadline. With `EXPECT_`, the stall always ends and the thread can be joined even when a check has failed. googletest accepts expectations from other threads where pthreads are available, which should hold for the platform these tests target.

@@ -92,6 +92,27 @@
         processor.setPlayHead (nullptr);
     }
 
+    /** From any thread but the audio thread: returns once count more blocks have ended, or
+        false if they did not in time. A block may be under way at the call, so only the second
+        of two is sure to have begun after it. The deadline is shorter than the one of a
+        stalled message thread, so that a callback that stopped is reported as such. */
+    bool waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+        const auto deadline = Clock::now() + std::chrono::seconds (20);
+
+        while (blocks.load() < target)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return true;
+    }
+
+    /** Blocks that have ended. */
     std::atomic<int> blocks { 0 };
 
 private:
@@ -122,15 +143,28 @@
             AudioThread audio (*processor);
             const auto end = Clock::now() + std::chrono::seconds (3);
 
-            // At least the few rounds checked below, however slowly this thread is scheduled.
-            for (int round = 0; round < 3000 && (Clock::now() < end || round < 4); ++round)
-            {
+            int roundsWithAudio = 0;
+
+            // At least the few rounds checked below, each with a block ended inside it, however
+            // slowly either thread is scheduled.
+            for (int round = 0; round < 3000 && (Clock::now() < end || roundsWithAudio < 4); ++round)
+            {
+                const auto blocksBefore = audio.blocks.load();
                 const auto& chunk = (round % 2) == 0 ? high : low;
                 processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
                 juce::MemoryBlock saved;
                 processor->getStateInformation (saved);
                 ++rounds;
-            }
+
+                // Only watched, not waited for: the two threads keep their own pace.
+                if (audio.blocks.load() > blocksBefore)
+                    ++roundsWithAudio;
+            }
+
+            EXPECT_GE (roundsWithAudio, 4);
+
+            // The callback also plays on with the state restored last.
+            EXPECT_TRUE (audio.waitForBlocks (2));
         }
 
         processor.reset();
@@ -214,7 +248,8 @@
 // host's UI thread, runs in some rounds and in the others waits for the host thread without
 // running its loop: a restore and a save in a stalled round cannot get the message thread and
 // go the way that does not wait. Whatever the mix, every save holds the parameter the host set
-// last, and the processor ends with the last restore and that parameter.
+// last, the audio callback plays on in every stalled round, and the processor ends with the
+// last restore and that parameter.
 TEST (HostThreads, RestoreAndSaveInTurnWhileTheMessageThreadStallsAtTimes)
 {
     const auto chunkWithLevel = [] (float level)
@@ -281,7 +316,11 @@
                     ++savesWithoutTheMix;
 
                 if (stalled)
+                {
+                    // The callback waits neither for the message thread nor for the restore.
+                    EXPECT_TRUE (audio.waitForBlocks (2)) << "round " << round;
                     messageThread.resume();
+                }
 
                 ++rounds;
             }
@@ -311,6 +350,57 @@
 
     RecordProperty ("rounds", rounds.load());
     RecordProperty ("restores handed over", restoresHandedOver.load());
+}
+
+// The message thread stalls again and again while audio plays with the automatic dice on, and
+// the host thread makes no state call: the callback plays on through every stall, and once the
+// stalls are over the dice has run and the state tree holds the pattern.
+TEST (HostThreads, AudioPlaysOnThroughEveryStallOfTheMessageThread)
+{
+    constexpr int numStalls = 5, blocksPerStall = 200;
+
+    KWProcessor processor;
+    auto& first = processor.firstSequencer;
+    first.setRange (0, 31);
+    first.setInfinityActive (true);
+    first.setInfinityStepperCount (1);
+    const auto before = first.getPattern();
+
+    StallableMessageThread messageThread;
+    std::atomic<bool> done { false };
+
+    {
+        AudioThread audio (processor);
+
+        std::thread host ([&]
+        {
+            for (int i = 0; i < numStalls; ++i)
+            {
+                messageThread.stall();
+                EXPECT_TRUE (audio.waitForBlocks (blocksPerStall)) << "stall " << i;
+                messageThread.resume();
+
+                // Time for the message thread to run before the next stall.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+
+            done = true;
+        });
+
+        const bool stallsEnded = messageThread.runUntil ([&] { return done.load(); });
+        host.join();
+        ASSERT_TRUE (stallsEnded);
+
+        // The dice runs at the end of a pass, on the audio thread or handed over.
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return first.getPattern().levels != before.levels; }, 20000));
+    }
+
+    ASSERT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
+
+    processor.manager.state.saveState();
+    const auto saved = first.getPattern();
+    processor.manager.state.loadState (false);
+    EXPECT_EQ (first.getPattern().levels, saved.levels);
 }
 
 //==============================================================================
